The wrapped-row bounds, text-run ends and character steps of a laid-out line are each worked out by hand in several places, with repeated casts, nested conditionals and two copies of the same scanning loop. Measuring and drawing have to cut runs by the same rule, yet only a comment says so, and a change to one loop could silently misplace text. Give each of these calculations one clearly named definition and use it wherever the layout, painting and hit-testing code needs it. Row breaks, coordinates, hit-testing and painting must stay exactly as they are.

A laid-out line is cut up in three ways here: into display rows through `subStarts`, into runs of one style between tabs, and into whole characters. All three rules are simple, but each is spelled out again wherever it is needed. The results are correct today. The weakness is that the reader has to decode index arithmetic to learn that two places mean the same thing, and nothing but care keeps them in step.

The rows are the noisiest case. `PositionFromPoint` finds the end of a row by testing `static_cast<size_t>(sub) + 1 < lay.subStarts.size()` and falling back to `lay.length`. `PaintLine` asks the same question the other way round, with `>=`, stores the answer in `lastSub`, and then picks `lay.length` or the next start. `PointX` needs only the row's start, but it still casts the result of `SubLineOf` to index `subStarts`. The cast appears three times in `PositionFromPoint`'s two declarations and four times in a handful of lines in `PaintLine`.

The runs are the case that matters most. `Measure` advances `j` while the byte is not a tab and has the same style, and `PaintLine` repeats that loop with `a +` in front of the offsets. The edges in `lay.x` come from measuring a run as a whole, so text drawn in differently cut runs could drift from those edges. If someone later changes where `Measure` cuts and forgets `PaintLine`, everything still compiles, but the caret and the selection may no longer sit on the glyphs.

I want one function for each rule, local to this source file: `RowOf` for a row's span, `RunEnd` for the end of a run, and `CharStep` for the distance to the next character. A method on `LineLayout` would read well for the row, but that struct is declared in a header, and only the code here needs the span. File-local helpers in the anonymous namespace beside `WindowStyle` do the job without touching any interface.

`RowOf` returns a small struct with `from`, `to` and `last`. Take the text "abc defgh" with 10-pixel characters and a wrap width of 50, so that `subStarts` is {0, 4} and the length is 9. For row 1, the present `PaintLine` lines give `s0` = 4, `lastSub` = true and `s1` = 9, while `PositionFromPoint` gets 4 and 9 from its own expression. `RowOf(lay, 1)` gives {4, 9, true} to both. For row 0 it gives {0, 4, false}, which again matches what the two places compute today.

`RowOf` indexes `subStarts` without a check, so its comment states that the row must exist. The places that can receive a stale row already deal with it beforehand: `PositionFromPoint` limits `sub` to the last row, and `PaintLine` returns when `sub` is past the end. Those two reactions differ on purpose, one answering with the nearest row and the other leaving the row empty, so they have to stay with their callers. `PointX` passes on what `SubLineOf` answers, exactly as it trusts that value now.

In `PaintLine` I unpack the span into the existing names `s0`, `s1` and `lastSub`, because all three are used further down and the selection and caret code then reads as before. `PositionFromPoint` has no use for `last`, so there I keep the struct and write `span.from` and `span.to`. The comment about the layout's own scale mentions `lay.x[from]`, so it has to follow the new name.

`RunEnd` works in document positions, because that is what `StyleAt` and the text index take. `Measure` already holds such positions and can pass `i` and `e` directly. `PaintLine` counts from the line's start, so it passes `a + k` and `a + s1` and subtracts `a` from the answer. Suppose `a` is 100, the line is "ab", a tab and "cde", and the last three letters share a style. For `k` = 3 and `s1` = 6, the present loop stops with `j` = 6. `RunEnd` scans from 103 to 106 and returns 106, which again makes 6. If the row ends at 5, both forms stop at 5.

The function starts looking at `from + 1`, just as both loops do, so a run always holds at least one byte and the outer loops keep moving. It does not test the first byte for a tab, because both callers handle tabs before they get there. The style is still read separately in each caller, since the font and the colours depend on it.

`CharStep` names the `std::max<size_t>(1, CharLength(...))` guard that appears twice in the wrapping loop and once in `PositionFromPoint`. `CharLength` answers 0 at the end of the text, and a step of 0 would leave a walk standing still. With the reason written down once, the three calls no longer need decoding.

The wrapping loop also picks its break with a nested conditional that mixes three preferences. Since `space` starts at `s` and only ever takes values of `p` after it has advanced, `space > s` and `space != s` mean the same, so I can start from `space` and replace it only when it equals `s`. In the example above, the first pass ends with `p` = 5 and `space` = 4, and both forms break at 4. If the first character alone is 60 pixels wide, `p` and `space` both stay at 0, and both forms break after that one character. The limit to `lay.length` and the check that `brk` has moved past `s` stay in place.

No caller should notice anything: call tips are placed with `PointX`, and mouse selection goes through `PositionFromPoint`, and both get the same values as before. Tests worth having would pin the positions on either side of a wrap break, a character wider than the wrap width, a multi-byte character hit on each side of its middle, and a line that mixes tabs with style changes. In that last case the drawn runs should begin at the x values that `PointX` answers.

@@ -27,6 +27,34 @@
 constexpr Color ScrollThumb = Rgb(0xC0, 0xC0, 0xC0);
 
 uint32_t WindowStyle(HWND h) { return static_cast<uint32_t>(GetWindowLongPtr(h, GWL_STYLE)); }
+
+// The bytes from i to the next character. CharLength gives 0 at the text's end; the least here is
+// 1, so that a walk over the text always moves forward.
+size_t CharStep(std::string_view t, size_t i) { return std::max<size_t>(1, CharLength(t, i)); }
+
+// The end of the run that starts at `from`: the next tab or byte of another style, or `end` when
+// neither comes before it. Measuring and drawing must cut a line alike, so both ask here.
+size_t RunEnd(const Document& doc, size_t from, size_t end) {
+  const std::string& t = doc.Text();
+  const uint8_t style = doc.StyleAt(from);
+  size_t to = from + 1;
+  while (to < end && t[to] != '\t' && doc.StyleAt(to) == style) ++to;
+  return to;
+}
+
+// One display row of a line, as byte offsets from the line's start.
+struct RowSpan {
+  size_t from;
+  size_t to;  // where the next row starts, or the line's length for the last row
+  bool last;
+};
+
+// The span of row `sub`, which must be one that the layout has.
+RowSpan RowOf(const LineLayout& lay, int32_t sub) {
+  const size_t row = static_cast<size_t>(sub);
+  const bool last = row + 1 >= lay.subStarts.size();
+  return {lay.subStarts[row], last ? lay.length : lay.subStarts[row + 1], last};
+}
 
 }  // namespace
 
@@ -72,8 +100,7 @@
       continue;
     }
     const uint8_t st = m_doc.StyleAt(i);
-    size_t j = i + 1;
-    while (j < e && t[j] != '\t' && m_doc.StyleAt(j) == st) ++j;
+    const size_t j = RunEnd(m_doc, i, e);
     // unitOf ties each byte offset in the run to a count of UTF-16 units, because the font
     // measures units while x is indexed by bytes.
     std::u16string run = Widen(std::string_view(t).substr(i, j - i), &unitOf);
@@ -101,14 +128,15 @@
     while (lay.x[lay.length] - lay.x[s] > width) {
       size_t p = s, space = s;
       while (p < lay.length) {
-        size_t n = std::max<size_t>(1, CharLength(t, a + p));
+        size_t n = CharStep(t, a + p);
         if (lay.x[std::min(p + n, lay.length)] - lay.x[s] > width) break;
         p += n;
         if (t[a + p - 1] == ' ' || t[a + p - 1] == '\t') space = p;
       }
       // Prefers the place after the last blank that fits, then the last character that fits. If
       // not even one character fits, it takes one anyway, so the loop always moves forward.
-      size_t brk = space > s ? space : (p > s ? p : s + std::max<size_t>(1, CharLength(t, a + s)));
+      size_t brk = space;
+      if (brk == s) brk = p > s ? p : s + CharStep(t, a + s);
       brk = std::min(brk, lay.length);
       if (brk <= s) break;
       lay.subStarts.push_back(brk);
@@ -152,8 +180,8 @@
   int32_t line = m_doc.LineOf(pos);
   LineLayout lay = Layout(line);
   size_t off = pos - m_doc.LineStart(line);
-  size_t sub = static_cast<size_t>(lay.SubLineOf(off));
-  return MarginsWidth() - m_xOffset + lay.x[off] - lay.x[lay.subStarts[sub]];
+  const RowSpan span = RowOf(lay, lay.SubLineOf(off));
+  return MarginsWidth() - m_xOffset + lay.x[off] - lay.x[span.from];
 }
 
 // Counts in display rows, so with row 12, sub 1, top 10 and a line height of 16 the result is 48.
@@ -177,20 +205,18 @@
   // The display line count may be older than this fresh layout, so a row past its end is taken as
   // the last one.
   sub = std::min<int32_t>(sub, static_cast<int32_t>(lay.subStarts.size()) - 1);
-  size_t from = lay.subStarts[static_cast<size_t>(sub)];
-  size_t to = static_cast<size_t>(sub) + 1 < lay.subStarts.size() ? lay.subStarts[static_cast<size_t>(sub) + 1]
-                                                                    : lay.length;
-  // Turns the client x into the layout's own scale, where the row starts at lay.x[from] rather
-  // than at 0.
-  const int32_t tx = x - MarginsWidth() + m_xOffset + lay.x[from];
+  const RowSpan span = RowOf(lay, sub);
+  // Turns the client x into the layout's own scale, where the row starts at lay.x[span.from]
+  // rather than at 0.
+  const int32_t tx = x - MarginsWidth() + m_xOffset + lay.x[span.from];
   const std::string& t = m_doc.Text();
   const size_t base = m_doc.LineStart(line);
-  size_t best = from;
+  size_t best = span.from;
   // Steps by whole characters so the result never falls inside a multi-byte one. A character from
   // 10 to 18 has its middle at 14: tx = 13 stays before it, 14 goes after it. A point left of the
   // row gives the row's start.
-  for (size_t k = from; k < to;) {
-    size_t n = std::max<size_t>(1, CharLength(t, base + k));
+  for (size_t k = span.from; k < span.to;) {
+    size_t n = CharStep(t, base + k);
     size_t next = std::min(k + n, lay.length);
     // The nearer edge of the character under the point wins.
     if (tx >= (lay.x[k] + lay.x[next]) / 2) best = next;
@@ -283,9 +309,7 @@
   // the display lines are counted again.
   if (static_cast<size_t>(sub) >= lay.subStarts.size()) return;
   const size_t a = m_doc.LineStart(line);
-  const size_t s0 = lay.subStarts[static_cast<size_t>(sub)];
-  const bool lastSub = static_cast<size_t>(sub) + 1 >= lay.subStarts.size();
-  const size_t s1 = lastSub ? lay.length : lay.subStarts[static_cast<size_t>(sub) + 1];
+  const auto [s0, s1, lastSub] = RowOf(lay, sub);
   // The client x at which the line's offset 0 would lie, so left + lay.x[k] is right for any byte
   // of this row.
   const int32_t left = left0 - m_xOffset - lay.x[s0];
@@ -309,10 +333,9 @@
       continue;
     }
     const uint8_t st = m_doc.StyleAt(a + k);
-    // Runs are cut at tabs and style changes just as in Measure, and also at the row's end, so the
-    // text drawn matches the measured edges.
-    size_t j = k + 1;
-    while (j < s1 && t[a + j] != '\t' && m_doc.StyleAt(a + j) == st) ++j;
+    // The same cuts as in Measure, and also one at the row's end, so the text drawn matches the
+    // measured edges. RunEnd works in document positions, k and j in offsets from the line's start.
+    const size_t j = RunEnd(m_doc, a + k, a + s1) - a;
     const int32_t x0 = left + lay.x[k], x1 = left + lay.x[j];
     if (x1 >= row.left && x0 < row.right) {
       const StyleDef& def = m_styles[st & 0x7F];
